The hyperbolic symmetry and shared-computation checks call each kernel only on one long array, so a kernel's handling of short arrays and other leftover lengths goes unchecked. Please have both checks also run the kernels on many short arrays of different lengths, with special values at varying positions and, for shared computations, with both signs. A sign or sharing error there would otherwise pass unnoticed.

In expect_symmetry, f runs once on x.data() and once on xn.data(), both with n equal to x.size(). In expect_same, f and g each run once on the samples followed by their negations. A vector kernel probably handles its last few elements differently from the rest, and one call per array means one leftover count per check. In these two checks an array shorter than a vector never occurs at all. The claim that x and -x share a tail position is therefore tested for a single tail.

I want lengths from 1 to 33, since 33 is one more than twice the 16 floats of a 512-bit vector and so covers whole vectors plus a remainder. The inputs come from the last 64 samples, where the edge and threshold values sit. Sliding a window over them moves those values through different positions. That gives 64 runs of length 1, 32 runs of length 33 and 1584 short runs in total, which hold 23936 elements next to the full array's 20015.

One way is to wrap the comparison in a lambda and call it per window, but that restructures a loop that already works. Instead I append copies of the windows to x and keep a list of run lengths whose first entry is the original size. In expect_symmetry each run then becomes its own pair of calls at the same offset in x and xn, and the existing comparison goes over all of the results. The full-length call stays as the first run. I do not compare a short result with the long-array result for the same value, because these checks state only symmetry and sharing, not independence from position.

Take a kernel that wrongly returns +0 for -0 when called with one element. Today neither check makes a call of length 1, so the fault shows only if the tail of the long array happens to take the same path. With the short runs, +0 is among the 64 samples and gets a call of its own. For float, y holds 0x00000000, the expected partner is 0x80000000 and yn holds 0x00000000, so the mismatch is caught. Likewise, a run with len 3 starting at the last three samples now reaches f as a call of three elements.

In expect_same the windows have to be appended before the negations, so that both signs appear in short runs. This matters because an entry tied to another one there probably relies on that tie for its own symmetry. The whole-array comparison stays, now over a longer x, and the separate runs follow it. By then y and z already hold matching results, so an element left unwritten by a short call would still compare equal. Filling y with 1 and z with 2 first makes such an element fail. Status mismatches are counted and reported once, so that a broken kernel does not print thousands of failures.

@@ -41,6 +41,22 @@
   return v;
 }
 
+// Appends to x a copy of every window of 1 to 33 elements within its last 64, which include the
+// values samples() adds by hand. Returns the lengths of the runs x then consists of: first its old
+// size, then one per window. A kernel called once per run meets many tail lengths, with the
+// special values at varying positions.
+template <class T>
+std::vector<int> append_short_runs(std::vector<T>& x) {
+  std::vector<int> runs{static_cast<int>(x.size())};
+  const std::vector<T> last(x.end() - 64, x.end());
+  for (size_t len = 1; len <= 33; ++len)
+    for (size_t first = 0; first + len <= last.size(); ++first) {
+      x.insert(x.end(), &last[first], &last[first] + len);
+      runs.push_back(static_cast<int>(len));
+    }
+  return runs;
+}
+
 // Runs f on the samples and on their negations in two arrays of equal length, so x and -x share an
 // index and therefore the same lane or tail position. Only result bits are compared here; the
 // returned statuses are dropped.
@@ -51,11 +67,15 @@
   // arithmetic, so an odd function that gives +0 for x must give -0 for -x.
   const U sign = U(1) << (8 * sizeof(T) - 1);
   std::vector<T> x = samples<T>();
+  const std::vector<int> runs = append_short_runs(x);
   std::vector<T> xn(x.size()), y(x.size()), yn(x.size());
   for (size_t i = 0; i < x.size(); ++i) xn[i] = -x[i];
-  const int n = static_cast<int>(x.size());
-  f(x.data(), y.data(), n);
-  f(xn.data(), yn.data(), n);
+  size_t at = 0;
+  for (int n : runs) {
+    f(x.data() + at, y.data() + at, n);
+    f(xn.data() + at, yn.data() + at, n);
+    at += static_cast<size_t>(n);
+  }
   int bad = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     const U a = std::bit_cast<U>(y[i]), b = std::bit_cast<U>(yn[i]);
@@ -72,6 +92,7 @@
 void expect_same(Kernel<T> f, Kernel<T> g, const char* name) {
   using U = std::conditional_t<sizeof(T) == 4, U32, U64>;
   std::vector<T> x = samples<T>();
+  const std::vector<int> runs = append_short_runs(x);
   // n is read once, before the loop, because push_back grows x; a bound of x.size() would move
   // ahead of i for ever.
   for (size_t i = 0, n = x.size(); i < n; ++i) x.push_back(-x[i]);
@@ -81,6 +102,20 @@
   // Comparing bytes is stricter than ==: +0 and -0 differ, while NaNs with the same pattern count
   // as equal.
   EXPECT_EQ(std::memcmp(y.data(), z.data(), y.size() * sizeof(T)), 0) << name;
+  // Once more with one call per run. The unequal fillers make an unwritten element a mismatch.
+  y.assign(y.size(), T(1));
+  z.assign(z.size(), T(2));
+  int bad = 0;
+  size_t at = 0;
+  // x holds the runs twice, first as they are and then negated.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int len : runs) {
+      bad += f(x.data() + at, y.data() + at, len) != g(x.data() + at, z.data() + at, len);
+      at += static_cast<size_t>(len);
+    }
+  EXPECT_EQ(bad, 0) << name << ": statuses of separate runs";
+  EXPECT_EQ(std::memcmp(y.data(), z.data(), y.size() * sizeof(T)), 0)
+      << name << ": results of separate runs";
   (void)sizeof(U);
 }
 
